The wealth screen shows pictures under bare headings, so a player who wants to know how far along a collection is has to count small icons and tell two village or town frames apart by eye. Put a count beside each of the four section headings: gems and artifacts against the full set, as in "12 of 30"; villages as in "3 of 8 joined"; towns and mines separately, as in "2 of 4 towns, 1 of 2 mines". The counts must agree with the pictures drawn. A villages or towns section with no pictures gets no count. Headings and pictures stay where they are.

Draw writes a heading for each of the four sections and then loops over that section's places, drawing a picture wherever the copied number is in range. The headings "Gems", "Artifacts", "Villages" and "Towns and mines" are fixed strings. Nothing beside them says how many pictures follow or how many there could be, so the player has to count.

The need is strongest for villages and towns. Those sections draw both states: the frame is the number minus one, plus villageJoined or townHeld times the picture count. A free village therefore still takes a place in the row, and the number joined can only be found by comparing frames. For gems and artifacts the number is easier to count, but the size of the full set appears nowhere on the screen.

All the data is already at hand. Show copies the lists and the two state arrays into members, and the file's opening comment states that Draw reads only those copied fields, never the world. I keep to that rule, so the counts come from gems, artifacts, villages, villageJoined, towns and townHeld. They then describe the same moment as the pictures below them, and Show needs no new work.

I could compute the counts once in Show and store them, but that would need new members in the class, and the class declaration is outside this change. Counting during Draw costs a pass over at most 30 bytes per list, which is trivial next to the sprite draws of the same frame. It also means a stored count can never drift from the arrays it was made from.

The main risk is a count that disagrees with the pictures. Today each loop has its own range condition, such as gem >= 1 && gem <= kGemSlotCount. If I wrote the counting conditions separately, one of them could later change without the other. I therefore put the test into a small HasPicture function, built on InRange, and use it in the four drawing loops. The gem and artifact counts call HasPicture as well, and the village and town counts use InRange with the same limits.

The conditions themselves do not change. HasPicture(gem, kGemSlotCount) accepts 1 through kGemSlotCount inclusive and refuses 0 and anything above, exactly as the written-out comparison does. The same holds for artifact, village and town with their own limits, so every place that draws a picture today still draws the same one at the same position.

For gems and artifacts the total is the number of pictures loaded, kGemSlotCount or kArtifactSlotCount, which the picture tables put at 30 and 15. A number in either list is probably there because the player owns that piece, since the screen exists to show what the player owns and a 0 means no entry. An empty list therefore reads "0 of 30", which is useful: it tells a new player that there are gems to look for.

Villages need a different total. There are nine village pictures, but the screen has only eight village places, so "of 9" would promise a total that the row can never reach. I count the places that show a village and use that as the total, and I count the joined ones among them. A state flag on a place whose number has no picture is ignored, because no picture carries that state.

The towns section mixes two kinds of holding. List value 1 is the gold mine, 2 to 5 are towns 1 to 4, and 6 is the iron mine. A single figure such as "2 of 6 held" would hide whether the player holds towns or mines, so I count the two separately. The towns are the values from 2 up to 1 + kTownCount, and the mines are what remains of all the shown values after the towns are taken away. Deriving the mines by subtraction avoids a second list of special values.

As an example, take gems holding 3 and 7 in its first two places and 0 elsewhere. Under the present lines the screen shows "Gems" at (40, 56) and two pictures, at (40, 84) and (84, 84). Under the new lines it shows the same things and also "2 of 30" at (260, 56). If the second place held 31 instead, no picture would be drawn there, and the text would read "1 of 30".

For the lower sections, suppose towns holds the values 1 to 6 followed by zeros, and townHeld is 1 for values 1 and 2 only. Today the player sees six pictures, two of them in the held frames 6 and 7, under a plain heading. With the change the heading is followed by "1 of 4 towns, 1 of 2 mines". Likewise, eight listed villages with three joined give "3 of 8 joined". If either list has no drawable entry, I write nothing, because "0 of 0 joined" says nothing to a player.

The placement has to stay clear of what is already drawn. Font offers no way to measure a string, so I use a fixed column at x = 260, the column where the daily income text already starts. The longest heading, "Towns and mines", starts at x = 40 in a 22-pixel font and should end well before that column. Each count shares its heading's y, which is 28 pixels above the first row of pictures in every section, so a single line of text fits. I use kTextGrey so that the counts read as values next to the green headings.

The text buffer needs a little care. The towns text has four integers and about two dozen fixed characters, so 64 bytes would not hold it if each integer took its widest form. The real values are tiny, but 80 bytes covers even the widest case, and snprintf bounds the write anyway. The opening comment also has to change, since it describes what the screen draws and should mention the counts and how they relate to the pictures.

Tests should fill the public arrays directly and check the texts that reach the back buffer. The useful cases are an empty gem list giving "0 of 30", a number past the last picture being left out, a joined flag on an empty village place being ignored, and both mines held with no towns giving "0 of 4 towns, 2 of 2 mines" when all six values are listed. A test with empty village and town lists should find the two headings and no count beside them. The sprite draws should also be checked to match today's positions and frames, because the range test moves into a shared function.

@@ -2,8 +2,9 @@
  * Loads the wealth screen's art and font, takes a copy of what the player owns, and draws it. Show
  * must run before Draw, and Draw reads only the copied fields, never the world. Gems sit in a
  * ten-wide grid, artifacts in one row, and villages and towns in rows whose frame shows their
- * state. Gold, the daily income and the exit button come last. Free releases the sprite sets and
- * ends and releases the font.
+ * state. Beside each heading stands a tally of its section, counted from the same copied fields
+ * and over the same numbers that get a picture. Gold, the daily income and the exit button come
+ * last. Free releases the sprite sets and ends and releases the font.
  */
 #include "characters/WealthScreen.h"
 
@@ -33,6 +34,77 @@
     // The set must be initialised before anything is loaded into it.
     set.Init(device, slots);
     set.SetAlphaTest(1);
+}
+
+// The tallies stand in one column, clear of the longest heading.
+constexpr int32_t kTallyX = 260;
+
+// The town-list values of towns 1..4; the other values with a picture, 1 and 6, are the mines.
+constexpr int kFirstTownValue = 2;
+constexpr int kLastTownValue = kFirstTownValue + kTownCount - 1;
+
+constexpr bool InRange(int number, int first, int last) {
+    return number >= first && number <= last;
+}
+
+// Pictures are numbered from 1: a 0, or a number past the last picture, has none.
+constexpr bool HasPicture(int number, int pictureCount) {
+    return InRange(number, 1, pictureCount);
+}
+
+// The places that show a number of some range, and those of them that are joined or held.
+struct Tally {
+    int shown = 0;
+    int held = 0;
+};
+
+Tally CountRange(std::span<const uint8_t> numbers, std::span<const uint8_t> states, int first,
+                 int last) {
+    Tally tally;
+    for (size_t place = 0; place < numbers.size(); ++place) {
+        if (InRange(numbers[place], first, last)) {
+            ++tally.shown;
+            tally.held += states[place] != 0 ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+// Gems and artifacts: only owned ones are listed, so they are counted against the full set.
+void DrawOwnedTally(Font& font, int32_t y, std::span<const uint8_t> numbers, int pictureCount) {
+    const auto owned =
+        std::count_if(numbers.begin(), numbers.end(), [pictureCount](uint8_t number) {
+            return HasPicture(number, pictureCount);
+        });
+    char text[64];
+    std::snprintf(text, sizeof text, "%d of %d", static_cast<int>(owned), pictureCount);
+    font.DrawText(text, kTallyX, y, 0, 0, kTextGrey, 0);
+}
+
+// Villages are counted against those shown: the row has fewer places than there are pictures.
+void DrawVillageTally(Font& font, int32_t y, std::span<const uint8_t> numbers,
+                      std::span<const uint8_t> joined) {
+    const Tally tally = CountRange(numbers, joined, 1, kVillagePictureCount);
+    if (tally.shown == 0) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%d of %d joined", tally.held, tally.shown);
+    font.DrawText(text, kTallyX, y, 0, 0, kTextGrey, 0);
+}
+
+// Towns and mines share a list but are counted apart; the mines are what the towns leave over.
+void DrawTownTally(Font& font, int32_t y, std::span<const uint8_t> numbers,
+                   std::span<const uint8_t> held) {
+    const Tally all = CountRange(numbers, held, 1, kTownPictureCount);
+    if (all.shown == 0) {
+        return;
+    }
+    const Tally towns = CountRange(numbers, held, kFirstTownValue, kLastTownValue);
+    char text[80];
+    std::snprintf(text, sizeof text, "%d of %d towns, %d of %d mines", towns.held, towns.shown,
+                  all.held - towns.held, all.shown - towns.shown);
+    font.DrawText(text, kTallyX, y, 0, 0, kTextGrey, 0);
 }
 
 }  // namespace
@@ -94,10 +166,11 @@
     }
     font.DrawText("Your wealth", 340, 16, 0, 0, kTitleColour, 0);
     font.DrawText("Gems", 40, 56, 0, 0, kTitleColour, 0);
+    DrawOwnedTally(font, 56, gems, kGemSlotCount);
     for (int place = 0; place < kWealthGemPlaces; ++place) {
         const int gem = gems[static_cast<size_t>(place)];
         // A 0, or a number past the loaded slots, draws nothing in that place.
-        if (gem >= 1 && gem <= kGemSlotCount) {
+        if (HasPicture(gem, kGemSlotCount)) {
             // Ten gems to a row, 44 pixels apart, with rows 40 pixels apart: place 13 is drawn at
             // (172, 124).
             gemSprites.Draw(gem - 1, 0, 40 + 44 * (place % 10), 84 + 40 * (place / 10), kUntinted,
@@ -105,17 +178,19 @@
         }
     }
     font.DrawText("Artifacts", 40, 210, 0, 0, kTitleColour, 0);
+    DrawOwnedTally(font, 210, artifacts, kArtifactSlotCount);
     for (int place = 0; place < kWealthArtifactPlaces; ++place) {
         const int artifact = artifacts[static_cast<size_t>(place)];
-        if (artifact >= 1 && artifact <= kArtifactSlotCount) {
+        if (HasPicture(artifact, kArtifactSlotCount)) {
             // One row: place 14 is drawn at x = 656.
             artifactSprites.Draw(artifact - 1, 0, 40 + 44 * place, 238, kUntinted, 1.0f, 1.0f);
         }
     }
     font.DrawText("Villages", 40, 316, 0, 0, kTitleColour, 0);
+    DrawVillageTally(font, 316, villages, villageJoined);
     for (int place = 0; place < kWealthVillagePlaces; ++place) {
         const int village = villages[static_cast<size_t>(place)];
-        if (village >= 1 && village <= kVillagePictureCount) {
+        if (HasPicture(village, kVillagePictureCount)) {
             // A joined village uses the second set of frames: village 3 is frame 2 when free and
             // frame 11 when joined.
             const int frame =
@@ -124,9 +199,10 @@
         }
     }
     font.DrawText("Towns and mines", 40, 422, 0, 0, kTitleColour, 0);
+    DrawTownTally(font, 422, towns, townHeld);
     for (int place = 0; place < kWealthTownPlaces; ++place) {
         const int town = towns[static_cast<size_t>(place)];
-        if (town >= 1 && town <= kTownPictureCount) {
+        if (HasPicture(town, kTownPictureCount)) {
             // Value 6, the iron mine, is frame 5 when not held and 11 when held.
             const int frame = town - 1 + townHeld[static_cast<size_t>(place)] * kTownPictureCount;
             townSprites.Draw(0, frame, 40 + 72 * place, 450, kUntinted, 1.0f, 1.0f);
